When memory runs out during WriteKeyMaps, the caller does not always get an outcome. An allocation failure while the profiles and key maps are prepared, or while known macro chunks are read back, escapes as std::bad_alloc. If it happens once the transfer has begun, EndTransfer is skipped and the keyboard is left inside an open transfer.

A failure during the read-back should be reported as NoMemory with nothing written. A failure while data is being sent should still close the transfer and come back as an unsuccessful result. A NoMemory outcome should not carry details of a refused macro action.

WriteKeyMaps already has a vocabulary for running out of memory: the outcome's fit can be NoMemory, and the status then stays NotSent. The later half of the function does not live up to it. The list of profiles is a std::vector<int>, the encoded key maps are a std::vector<keys::DeviceKeyMap> grown with push_back, and neither allocation sits inside a try. If either fails, std::bad_alloc leaves the function and the caller receives no outcome at all.

The same holds for the two calls that deal with the macro memory. ConfirmKnownMacroChunks and WriteChangedMacroArea both work with what the program knows of the keyboard's macro memory, and KnownMacroMemory keeps that in a std::vector that grows as it learns. I have not confirmed whether those paths catch an allocation failure themselves, and their declarations promise nothing about it, so this function should not depend on it.

The second case is the worse one. Once BeginTransfer has returned kOk, the function intends to close the transfer whatever happens to the data. That works for failures returned as integers, because EndTransfer follows the loop unconditionally. It does not work for an exception, which jumps over EndTransfer and leaves the keyboard in a begun transfer. The comment above the bracket says a begun transfer is still closed, so the present code breaks its own rule there.

For the preparation step, the best answer is to need no heap memory. There are at most device::kProfileCount profiles, which is three, and a DeviceKeyMap is a fixed array of 378 bytes. An array of three of them takes 1134 bytes on the stack, which is modest. Wrapping the vectors in another try would also work, but it would add a failure path for something that has no reason to fail.

The profiles to write are always consecutive: either all of them, or just the current one. A small pair of first and end therefore replaces the vector of numbers. I index the maps by profile number rather than by position in a list, so the map and the profile passed to WriteKeyMap come from the same variable and cannot drift apart.

Take a write of only the current profile, with GetActiveProfile returning 1. At present, profiles holds the single value 1, the map lands in maps[0], and WriteKeyMap is called with maps[0] and 1. With the range, first is 1 and end is 2, block 1 is encoded into maps[1], and WriteKeyMap is called once with maps[1] and 1. The keyboard receives the same bytes for the same profile. For all profiles the range runs from 0 up to 3, which gives the same order 0, 1, 2 as today.

The read-back comes before BeginTransfer, so at that point nothing on the keyboard has been changed. An allocation failure there can honestly be reported as NotSent with fit set to NoMemory. I considered forgetting the known chunks and carrying on with a whole write, but starting to write settings on a machine that has just run out of memory invites the harder failure in the middle of the transfer. Stopping is safer, and a later write reads the known chunks back again before it skips any.

Inside the bracket, NotSent would be a lie, because some packets may already have been acknowledged. There the status has to remain Sent with a last_map_result other than 1, so that Whole() is false and the caller treats the keyboard's contents as incomplete. I move the sending of the data into a helper that catches std::bad_alloc and returns device::kNotSent, which is -1. Its documented sense is a refused write, and here it means that the rest of the data did not go out. No existing code fits better, and adding one would mean changing another header.

Closing the transfer and then rethrowing is the obvious alternative. It would mend the bracket, but the caller would still have no outcome to act on, and a store whose write was cut short could go on being treated as if nothing had happened. Returning a result keeps one way of reporting failures. The helper contains only the data writes, so EndTransfer stays where it is and runs after every begun transfer in which the data step returns.

When the exception interrupts the data, what the program knows about the macro memory is in doubt: a chunk may have been acknowledged while recording it failed. KnownMacroMemory documents that such doubt should forget everything, so the helper calls Forget() through MacroMemory() before it returns. The cost is that the next write sends the whole macro image, which is the right price after a torn write.

Suppose BeginTransfer returns 1 and WriteChangedMacroArea throws std::bad_alloc while recording a chunk. Today the exception leaves WriteKeyMaps, EndTransfer is never called and no outcome exists. With the helper, result becomes -1, EndTransfer is called, and because result is not kOk the end code does not replace it. The outcome is Sent with last_map_result -1, and DesignResult() gives -1.

There is a smaller inconsistency in the same failure family. For an unsendable key, outcome.unsendable is assigned before the macro's name is copied. If the copy of the name fails, the refused action is already in the outcome, although the enclosing handler presumably reports NoMemory, and the outcome's own description ties those fields to UnsendableKey. Copying the name first fixes this, since the assignment of the action copies plain numbers and cannot fail, and a failed string assignment leaves the name empty as it was.

A test should make chosen allocations fail, for example through a replaced operator new that fails at a given count, and run a write against the keyboard model for each count. Every run should return an outcome, and once a begin has been acknowledged an end packet should follow. A failure in the read-back should give NotSent with NoMemory and no write packets. Ordinary writes, both for all profiles and for the current one, should keep producing the packets they produce now. I also want one case with current profile 2, where the range ends at 3, since that is the last slot of the array.

@@ -1,5 +1,7 @@
 #include "store/key_map_write.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -7,6 +9,39 @@
 #include "profiles/settings_file_codec.h"
 
 namespace vendrel::store {
+
+namespace {
+
+// The keyboard profiles a write covers: first up to, but not including, end.
+struct ProfileRange {
+  int first = 0;
+  int end = 0;
+};
+
+// The encoded key maps, indexed by profile. Held in place, so that preparing them cannot run out
+// of memory.
+using ProfileKeyMaps = std::array<keys::DeviceKeyMap, device::kProfileCount>;
+
+// Sends what goes inside the transfer bracket: the macro image, then the key maps of profiles, up
+// to the first failure, whose result it returns. Running out of memory on the way is such a
+// failure and not an exception, so that the caller always gets to close the transfer.
+int SendData(device::CommandSet& commands, std::span<const std::uint8_t> image,
+             const ProfileKeyMaps& maps, ProfileRange profiles) {
+  try {
+    int result =
+        commands.WriteChangedMacroArea(image, static_cast<std::uint32_t>(image.size()));
+    for (int k = profiles.first; k < profiles.end && result == device::kOk; ++k) {
+      result = commands.WriteKeyMap(maps[static_cast<std::size_t>(k)], k);
+    }
+    return result;
+  } catch (const std::bad_alloc&) {
+    // A chunk may have reached the keyboard without being recorded: the next write is whole.
+    commands.MacroMemory().Forget();
+    return device::kNotSent;
+  }
+}
+
+}  // namespace
 
 std::vector<std::uint16_t> MacroIds(std::span<const macros::MacroRecord> list) {
   std::vector<std::uint16_t> ids;
@@ -67,8 +102,9 @@
     outcome.fit = image.result;
     try {
       if (image.result == macros::FitResult::UnsendableKey) {
+        // The name first: when there is no memory for it, the outcome names no action either.
+        outcome.unsendable_macro_name = device.Macros()[image.unsendable.macro].name;
         outcome.unsendable = image.unsendable;
-        outcome.unsendable_macro_name = device.Macros()[image.unsendable.macro].name;
       }
       if (image.result != macros::FitResult::Ok) return outcome;
       ids = MacroIds(device.Macros());
@@ -78,24 +114,24 @@
     }
   }
 
-  std::vector<int> profiles;
+  ProfileRange profiles;
   if (all_profiles) {
-    profiles = {0, 1, 2};
+    profiles = {0, device::kProfileCount};
   } else {
     const int current = target.commands.GetActiveProfile();
     if (current < 0 || current >= device::kProfileCount) {
       outcome.status = KeyMapWrite::NoProfile;
       return outcome;
     }
-    profiles = {current};
+    profiles = {current, current + 1};
   }
 
-  std::vector<keys::DeviceKeyMap> maps;
+  ProfileKeyMaps maps{};
   {
     const auto device = device_store.Hold();
-    for (int k : profiles) {
-      maps.push_back(keys::EncodeKeyMap(device.Table().Block(static_cast<std::size_t>(k)),
-                                        target.factory_map, ids));
+    for (int k = profiles.first; k < profiles.end; ++k) {
+      const auto block = static_cast<std::size_t>(k);
+      maps[block] = keys::EncodeKeyMap(device.Table().Block(block), target.factory_map, ids);
     }
   }
 
@@ -105,16 +141,18 @@
   // Every chunk skipped below is read back first: a read costs a packet like the write it saves,
   // but it changes nothing on the keyboard and keeps the bracket (where a cut tears the keyboard's
   // settings) to the chunks that differ.
-  target.commands.ConfirmKnownMacroChunks(image.bytes);
+  try {
+    target.commands.ConfirmKnownMacroChunks(image.bytes);
+  } catch (const std::bad_alloc&) {
+    // Only reads have gone out so far: the keyboard's settings are untouched.
+    outcome.fit = macros::FitResult::NoMemory;
+    return outcome;
+  }
   int result = target.commands.BeginTransfer();
   if (result == device::kOk) {
     // Chunks just read back unchanged are skipped: with a full macro memory a one-key change
     // writes the key map alone, and the keyboard's flash is not rewritten for nothing.
-    result = target.commands.WriteChangedMacroArea(image.bytes,
-                                                   static_cast<std::uint32_t>(image.bytes.size()));
-    for (std::size_t i = 0; i < profiles.size() && result == device::kOk; ++i) {
-      result = target.commands.WriteKeyMap(maps[i], profiles[i]);
-    }
+    result = SendData(target.commands, image.bytes, maps, profiles);
     const int end = target.commands.EndTransfer();
     if (result == device::kOk) result = end;
   }
